The placement table for UI layouts can only put an element straight into the window. The window's rectangle starts at (0, 0), so those rows cannot show whether an anchor is measured from the parent's own position or just from the window's corner. Let a row optionally put its element inside a laid-out panel, and cover the top-right, right, bottom-left and bottom anchors that way, at several window sizes. Existing rows should keep their meaning and their test names. This matters because menus nest buttons in panels, where a lost parent position would misplace them.

The parameterised test builds one scene per row. It creates a root object called `Element`, gives it a `UiLayout` with the row's anchor, offset and size, and compares `screen_rect` with the row's expected rectangle. Because `Element` is always a root, its parent rectangle is always the whole window. A row has a window size but no means of describing any other parent.

That leaves a blind spot in the arithmetic. A rectangle in a parent is the parent's position plus a share of the parent's size, plus the scaled offset, minus a share of the element's size. For the window the position is (0, 0), so an implementation that forgets to add the parent's x or y still passes such a row. One that takes the window's width instead of the parent's passes too, since the two are equal there. A parent with a non-zero origin and a size of its own separates these cases.

The header of `UiLayout` promises that the element's own anchor point sits on the parent's, moved by the offset, and that the parent is the nearest ancestor with a `UiLayout`. So nesting is part of the contract, and the expected numbers follow from it. I pick top-right, right, bottom-left and bottom for the nested rows. They use the far edges and the middle of the parent, which is where the parent's size matters, and they are probably the anchors the table does not have yet.

I could write a separate `TEST_F` for each nested anchor, but each would repeat the same scene setup, load and comparison with different numbers, which is what the table exists to avoid. I could also nest a second complete `Placement` in a row, but the parent needs just an offset and a size. A small `Panel` struct holding those two arrays is enough. Its anchor is fixed to top-left in the test body, so its reference coordinates can be read straight from the row.

The new member goes at the end of `Placement` as a `std::optional<Panel>` that defaults to `std::nullopt`. `Placement` stays an aggregate, so a row that stops after `expected` still compiles and still means an element directly in the window. The explicit default also avoids a missing-initialiser warning on those rows. I do not reuse `PixelRect` for the panel, because that type is documented as a rectangle in window pixels, while the panel is given in reference pixels.

In the test body, a row with a panel first creates a root object `Panel`, lays it out, and then adds `Element` as its child; otherwise `Element` is created as a root, as it is now. The lookup has to follow, so the path becomes `Panel/Element` when the row has a panel and stays `Element` when it has none. The layout fields are assigned the same way in both cases, so the difference between the two kinds of row is confined to the parent.

Take the right-anchored row at 1280x720, with offset (-30, 0) and size 300x150. The scale is 2/3, so the size is 200x100 and the offset is -20. With the present body the element would sit in the window at x = 1280 - 20 - 200 = 1060 and y = (720 - 100) / 2 = 310. With the panel at (600, 300) and 900x600 in reference pixels, the panel covers 600x400 at (400, 200). The element then belongs at x = 400 + 600 - 20 - 200 = 780 and y = 200 + (400 - 100) / 2 = 350. Forgetting the panel's x would give 380, so the row catches that mistake.

The bottom-anchored row uses a 2400x1080 window, where the height holds the scale at 1. Its offset is (0, -40) and its size is 300x80. Directly in the window it would land at (1050, 960); inside the panel it belongs at (900, 780). This row also pins down that the scale comes from the window and is not worked out again from the panel's 900x600, which would shrink the element.

The other two rows complete the set. Top-right runs at the reference size and expects (1280, 330) with size 200x100. Bottom-left runs at half size, where the panel is 450x300 at (300, 150), and expects (320, 390) with size 100x50. All four offsets point into the panel, which is how a real menu would use them, and the y values also check that a negative offset moves the element up.

Order matters for one reason: the name generator returns `info.index`, so the new rows have to come last for the existing tests to keep their names. I also extend the comment above the table with the panel's rectangle and the worked numbers for the right-anchored row, since the arithmetic is otherwise hard to check by eye. The tolerance in `expect_rect` needs no change, because the only rounding here comes from the same 2/3 scale that the table already uses at 1280x720.

@@ -1,6 +1,8 @@
 // Layout rectangles: anchors, offsets and sizes in 1920x1080 reference pixels, scaled to the
 // window, nested in the nearest laid-out ancestor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/ui_layout.h"
 #include "support/engine_fixture.h"
@@ -17,6 +19,12 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+// A laid-out parent for the element, in reference pixels from the window's top-left corner.
+struct Panel {
+    std::array<float, 2> offset;
+    std::array<float, 2> size;
+};
+
 // One element in one window: anchor, offset and size are in reference pixels, while the expected
 // rectangle is in window pixels.
 struct Placement {
@@ -27,6 +35,8 @@
     int window_width;
     int window_height;
     PixelRect expected;
+    // When set, the element is a child of this panel instead of standing directly in the window.
+    std::optional<Panel> panel = std::nullopt;
 };
 
 class UiLayoutTest : public testing::EngineFixture {};
@@ -38,7 +48,17 @@
 TEST_P(UiLayoutPlacementTest, PlacesTheElementInTheWindow) {
     const Placement& p = GetParam();
     add_scene("menu", [&](Scene& scene) {
-        auto& layout = scene.create_object("Element").add_component<UiLayout>();
+        SceneObject* parent = nullptr;
+        if (p.panel) {
+            parent = &scene.create_object("Panel");
+            auto& panel_layout = parent->add_component<UiLayout>();
+            panel_layout.anchor = UiAnchor::kTopLeft;
+            panel_layout.offset = p.panel->offset;
+            panel_layout.size = p.panel->size;
+        }
+        SceneObject& element =
+            parent ? parent->add_child("Element") : scene.create_object("Element");
+        auto& layout = element.add_component<UiLayout>();
         layout.anchor = p.anchor;
         layout.offset = p.offset;
         layout.size = p.size;
@@ -46,7 +66,8 @@
     ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
     // The window size is an argument of screen_rect, so each row can use its own without resizing
     // anything.
-    expect_rect(screen_rect(*active_scene().find("Element"), p.window_width, p.window_height),
+    expect_rect(screen_rect(*active_scene().find(p.panel ? "Panel/Element" : "Element"),
+                            p.window_width, p.window_height),
                 p.expected);
 }
 
@@ -55,6 +76,10 @@
 // size becomes 200x100 and the offset (-20, -40), so x = 1280 - 20 - 200 = 1060 and y = 720 - 40 -
 // 100 = 580. At 2400x1080 the height holds the scale at 1, giving x = (2400 - 200) / 2 = 1100. At
 // 960x1080 the width sets it to 0.5, giving y = (1080 - 135) / 2 = 472.5.
+//
+// In the last four rows the spot is in a 900x600 panel at (600, 300), and the window still sets the
+// scale. Right at 1280x720 makes the panel 600x400 at (400, 200), the size 200x100 and the offset
+// -20, so x = 400 + 600 - 20 - 200 = 780 and y = 200 + (400 - 100) / 2 = 350.
 INSTANTIATE_TEST_SUITE_P(Anchors, UiLayoutPlacementTest,
                          ::testing::Values(Placement{"top-left at the reference size",
                                                      UiAnchor::kTopLeft,
@@ -98,7 +123,39 @@
                                                      {10, 10},
                                                      1280,
                                                      720,
-                                                     {0, 0, 1280, 720}}),
+                                                     {0, 0, 1280, 720}},
+                                           Placement{"top-right of a panel at the reference size",
+                                                     UiAnchor::kTopRight,
+                                                     {-20, 30},
+                                                     {200, 100},
+                                                     1920,
+                                                     1080,
+                                                     {1280, 330, 200, 100},
+                                                     Panel{{600, 300}, {900, 600}}},
+                                           Placement{"right edge of a panel scaled to 1280x720",
+                                                     UiAnchor::kRight,
+                                                     {-30, 0},
+                                                     {300, 150},
+                                                     1280,
+                                                     720,
+                                                     {780, 350, 200, 100},
+                                                     Panel{{600, 300}, {900, 600}}},
+                                           Placement{"bottom-left of a panel at half size",
+                                                     UiAnchor::kBottomLeft,
+                                                     {40, -20},
+                                                     {200, 100},
+                                                     960,
+                                                     540,
+                                                     {320, 390, 100, 50},
+                                                     Panel{{600, 300}, {900, 600}}},
+                                           Placement{"bottom of a panel in a wider window",
+                                                     UiAnchor::kBottom,
+                                                     {0, -40},
+                                                     {300, 80},
+                                                     2400,
+                                                     1080,
+                                                     {900, 780, 300, 80},
+                                                     Panel{{600, 300}, {900, 600}}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(UiLayoutTest, ChildrenArePlacedInTheNearestLaidOutAncestor) {
